The check for moving the main window between screens of different resolution only looks at where the window lands and how it is laid out. It never compares the window's outer size with the suggested rectangle, and it says nothing about what a person has entered. A program that emptied or swapped its fields while re-laying itself out would pass. After every resolution change, the check should also confirm that the window took the suggested size, within the usual rounding tolerance, and that the input and result fields kept their text. Inputs should hold real content meanwhile and get their earlier text back afterwards.

`send_dpi_changed` moves the main window to a new resolution by sending WM_DPICHANGED with a suggested rectangle, then reads the window's rectangle back. The only thing it compares is the top left corner: `after.left` and `after.top` against the suggested ones. The right and bottom edges of the suggestion are computed with care, but they are never compared with the result.

`check_dpi_changes` then checks the layout after each of its three changes: to 144 dpi, to 96 dpi and back to `start_dpi`. That covers the client area and the place of each control. It does not cover content. A program that handles the message by rebuilding its edit controls' state, or by setting their text again from the wrong source, could lose a half-typed number, and this case would still pass as long as everything sits in the right place.

For a person who drags the window to a second screen, losing what they typed is worse than a control being a pixel off. So I want the case to state both halves of the contract: the window takes the rectangle it was given, and what is in the fields survives.

The size half is the smaller gain, and I should be honest about that. The client area is already checked after each change, so a window that simply ignores the new size is caught today. What is not caught is the outer size going wrong while the client area is right, which needs the frame to change during the move. Comparing the whole rectangle closes that, and it also puts the failure on the step that suggested the size.

The size comparison cannot be exact. The existing client check allows `expected::kScaledTolerance` in each direction, because a program may round differently from MulDiv. If the client area may be one pixel off, the outer size may be too, so the new comparison has to use the same tolerance. The position stays exact, as it is now, because no scaling is involved there.

`expect_client_size` already contains that tolerant comparison, tied to a client area it reads itself. Copying it for window rectangles would leave two versions to keep in step. I split out `expect_size`, which takes two sizes and a description, and `expect_client_size` becomes a one-line call to it. The text of its failure message stays the same: the label, "client size: expected", and the two sizes written as width x height.

Take a main window at 100, 100 that is 588 x 538 outside with a client area of 582 x 509, so the frame takes 6 and 29 pixels. For 144 dpi the wanted client area is 873 x 764, and the suggestion runs from 110, 110 to 989, 903, which is 879 x 793. Suppose the window ends up at 110, 110 but 881 x 793. Under the present lines `send_dpi_changed` reports nothing. Under the new lines it fails with "after WM_DPICHANGED to 144 dpi main window size: expected 879 x 793, actual 881 x 793". A width of 880 still passes.

For the content half, comparing the texts as they happen to be is not enough. On a freshly started copy the inputs are probably empty, and an empty field that stays empty proves nothing. The case therefore has to put something in. I fill each input up to its `max_length` with a digit of its own: ones in the first, twos in the second, and so on, starting again after nine. With different digits, text that moves to another field shows up just as lost or shortened text does.

There are two ways to put text in: WM_SETTEXT, or characters sent with WM_CHAR. WM_SETTEXT carries a string pointer, so it depends on whether `send_to` goes through the ANSI or the wide function, which I would have to check. Single digits in WM_CHAR mean the same either way, and they also pass through the edit control's own limit. `type_over` selects everything, clears it and then sends the characters, so a field that is already full is replaced rather than refusing input.

The expected text is read back from the fields once all the typing is finished. It is not taken from the string that was sent. Whether an input accepts typing and where it stops is the subject of other cases, and repeating that here would mix two causes in one failure. The price is that an input which refused every digit would be compared as empty. The typing cases should catch that, so I accept it. Reading after the last input is filled also means that any reaction of one field to another is already part of the baseline.

Result fields are recorded and compared as well, but nothing is typed into them, since they only show what a key computes. If an earlier case left a computed result there, it must survive the move. I leave the calculator keys alone: pressing them could bring up message boxes and would turn a screen-change case into a calculator case. The status bar is left out because its expected text is only a part that it must contain, so an exact before-and-after comparison might be wrong for it.

The case must not leave its digits behind for whatever runs next on the same copy. `FieldTexts` keeps what each input held on arrival, and `restore` types that back once the last layout check is done. I considered doing this in a destructor, but `send_to` throws when the window does not answer, and a destructor that throws would end the whole driver. With an explicit call, a case that throws partway leaves the digits in place, which matters little because the program has by then stopped answering or something it needs is gone.

Controls that the program does not have are skipped through `has_control`, as `check_accessible_names` does, so one missing field does not end the case. The new parameter of `send_dpi_changed` affects only its three calls in `check_dpi_changes`, because the function lives in the unnamed namespace. `check_dpi_changes` itself keeps its signature, so the driver needs no change.

The example for the fields is just as direct. Say the first input has a limit of 12 and the handler for WM_DPICHANGED clears it. Today the 144 dpi step passes, because the empty edit is still in its scaled place. With the new check the field is expected to hold twelve ones and is found empty, and the failure carries the field's name with "text after WM_DPICHANGED to 144 dpi". The later steps report it again with their own resolution, so the first of them shows where the text was lost.

@@ -8,10 +8,17 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using expected::Kind;
 
 namespace {
+
+SIZE size_of(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 SIZE client_size(HWND window)
 {
@@ -20,13 +27,22 @@
     return {client.right, client.bottom};
 }
 
-void expect_client_size(TestReport& report, HWND window, const std::string& label, SIZE wanted)
-{
-    const SIZE actual = client_size(window);
+std::string describe_size(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Sizes that come from scaling may be off by the rounding tolerance.
+void expect_size(TestReport& report, const std::string& what, SIZE wanted, SIZE actual)
+{
     if (std::abs(actual.cx - wanted.cx) > expected::kScaledTolerance ||
         std::abs(actual.cy - wanted.cy) > expected::kScaledTolerance)
-        report.fail(label + " client size: expected " + std::to_string(wanted.cx) + " x " + std::to_string(wanted.cy) +
-                    ", actual " + std::to_string(actual.cx) + " x " + std::to_string(actual.cy));
+        report.fail(what + ": expected " + describe_size(wanted) + ", actual " + describe_size(actual));
+}
+
+void expect_client_size(TestReport& report, HWND window, const std::string& label, SIZE wanted)
+{
+    expect_size(report, label + " client size", wanted, client_size(window));
 }
 
 SIZE scaled_main_client(int dpi)
@@ -70,9 +86,71 @@
     void* address_ = nullptr;
 };
 
+// Replaces the whole text of an edit by typing; characters need no pointer
+// into this process.
+void type_over(HWND field, const std::string& text)
+{
+    send_to(field, EM_SETSEL, 0, -1);
+    send_to(field, WM_CLEAR);
+    for (const char typed : text)
+        send_to(field, WM_CHAR, static_cast<unsigned char>(typed));
+}
+
+// What the main window's input and result fields hold while it changes
+// screens. Each input is filled to its limit with a digit of its own, so
+// that a text lost, cut short or put into another field shows.
+class FieldTexts {
+public:
+    explicit FieldTexts(const FendriluxRun& run)
+    {
+        char digit = '1';
+        for (const auto& row : expected::components()) {
+            const bool is_input = row.kind == Kind::Input;
+            if ((!is_input && row.kind != Kind::Result) || !run.has_control(row.name))
+                continue;
+            HWND control = run.control(row.name);
+            fields_.push_back({row.name, control, is_input, window_text(control), std::string()});
+            if (is_input) {
+                type_over(control, std::string(static_cast<std::size_t>(row.max_length), digit));
+                digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+            }
+        }
+        // Read only now: how the fields take typing is for other cases.
+        for (Field& field : fields_)
+            field.held = window_text(field.window);
+    }
+
+    void expect_kept(TestReport& report, const std::string& when) const
+    {
+        for (const Field& field : fields_)
+            report.expect_equal(field.name + " text " + when, field.held, window_text(field.window));
+    }
+
+    // Types back what the inputs held before, for the cases that follow.
+    // Not left to a destructor: send_to may throw.
+    void restore() const
+    {
+        for (const Field& field : fields_) {
+            if (field.is_input)
+                type_over(field.window, field.original);
+        }
+    }
+
+private:
+    struct Field {
+        std::string name;
+        HWND window;
+        bool is_input;
+        std::string original;
+        std::string held;
+    };
+    std::vector<Field> fields_;
+};
+
 // Tells the main window it is now on a screen of `dpi`, suggesting a place
-// 10 pixels right of and below where it is, and checks it went there.
-void send_dpi_changed(TestReport& report, FendriluxRun& run, int dpi)
+// 10 pixels right of and below where it is, and checks that it went there,
+// took the suggested size and kept the texts of its fields.
+void send_dpi_changed(TestReport& report, FendriluxRun& run, const FieldTexts& fields, int dpi)
 {
     const RECT before = window_rect(run.main);
     const SIZE client = client_size(run.main);
@@ -84,9 +162,12 @@
     const RemoteRect remote(run.app.id(), suggested);
     send_to(run.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.address());
     const RECT after = window_rect(run.main);
+    const std::string when = "after WM_DPICHANGED to " + std::to_string(dpi) + " dpi";
     report.expect(after.left == suggested.left && after.top == suggested.top,
-                  "after WM_DPICHANGED to " + std::to_string(dpi) + " dpi the main window is at " +
-                      describe_rect(after) + ", not at the suggested " + describe_rect(suggested));
+                  when + " the main window is at " + describe_rect(after) + ", not at the suggested " +
+                      describe_rect(suggested));
+    expect_size(report, when + " main window size", size_of(suggested), size_of(after));
+    fields.expect_kept(report, when);
 }
 
 } // namespace
@@ -110,17 +191,19 @@
 void check_dpi_changes(TestReport& report, FendriluxRun& run, int start_dpi)
 {
     constexpr int finer = 144;
-    send_dpi_changed(report, run, finer);
+    const FieldTexts fields(run);
+    send_dpi_changed(report, run, fields, finer);
     check_scaled_main_window(report, run, finer);
     // On a 96-dpi screen: every place and size exactly as designed.
-    send_dpi_changed(report, run, expected::kDesignDpi);
+    send_dpi_changed(report, run, fields, expected::kDesignDpi);
     const SIZE client = client_size(run.main);
     report.expect_equal("main window client width at 96 dpi", expected::kClientWidth, client.cx);
     report.expect_equal("main window client height at 96 dpi", expected::kClientHeight, client.cy);
     check_geometry(report, run.main_form);
     // And back where it started.
-    send_dpi_changed(report, run, start_dpi);
+    send_dpi_changed(report, run, fields, start_dpi);
     check_scaled_main_window(report, run, start_dpi);
+    fields.restore();
 }
 
 void check_accessible_names(TestReport& report, FendriluxRun& run)
